When the muxer hands over its closing mfra index in the same piece as other boxes, behind them, the index is not recognised and its moof offsets stay as the muxer wrote them. The boxes inserted before each fragment have moved those moofs, so seeking by the index lands in the wrong place. An index that follows other whole boxes in its piece should be recognised and corrected too.

`IsIndex` and `Move` both rely on `Leading`, which compares the type of the first box in the piece and nothing after it. If the mfra comes second, for instance behind the last fragment, `IsIndex` returns false and `Move` returns before it reaches `Mp4MoveFragmentOffsets`. `Before` is already more tolerant: its moov loop steps from box to box, because the header is ftyp and then moov. So a piece holding several boxes is normal input for this class, and the index lookup is the part that does not allow for it.

Take marks at 1000 and 5000 in the muxer's count, where the piece at 5000 holds a moof, its mdat and then the mfra. Today `Leading` sees "moof" where it wants "mfra", so `IsIndex` is false and the index keeps 1000 and 5000. In the written file those moofs begin at 1057 and 5114, since each mark adds 57 bytes. With the new lookup `IsIndex` is true, and `Move` turns the two offsets into 1057 and 5114. A piece that starts with the mfra gives the same result as now, because the walk finds it at offset 0.

I move the walk out of `Before` into a helper, `Find`, which returns the offset and size of the box it matches, and use it for both moov and mfra. A second loop inside `Move` would also work, but the bounds checks would then exist twice, and `IsIndex` would need them a third time. `Find` keeps the last match, because the present loop lets a later moov overwrite the timescale and I want that unchanged. Its stopping rule is the loop's own: a 32-bit size below 8, or one that runs past the end of the piece, ends the walk, and whatever was found before that point still counts.

The moof check stays on `Leading` deliberately. `Before` returns bytes that go in front of the whole piece, so using `Find` there could put a prft ahead of an ftyp, or separate it from the moof it describes. I add a comment saying so, since the two lookups now sit side by side and someone could easily take the difference for an oversight. The recorder calls `Before` on a piece and then asks `IsIndex` about it. A moof that begins the same piece as the index is therefore probably always in `marked_` by the time `Move` runs, which the example above depends on.

A test should feed a header, a first fragment, and then a piece with a moof, an mdat and an mfra. It should check that `IsIndex` is true and that each offset lands on its moof once the returned boxes are written in. It should also keep a piece that is just the mfra, and one whose mfra claims more bytes than the piece has, which must remain unrecognised and untouched.

@@ -31,6 +31,22 @@
     return box >= 8 && box <= size ? box : 0;
 }
 
+struct Box {
+    size_t offset = 0, size = 0;  // size 0: there is none
+};
+
+// The last whole box of type among the boxes that follow one another from data's start; the walk
+// ends at the first one that is not whole.
+Box Find(const uint8_t *data, size_t size, const char *type) {
+    Box found;
+    for (size_t off = 0, box = 0; off + 8 <= size; off += box) {
+        box = Be32(data + off);
+        if (box < 8 || box > size - off) break;
+        if (std::memcmp(data + off + 4, type, 4) == 0) found = {off, box};
+    }
+    return found;
+}
+
 void Put(std::string &out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
 }
@@ -42,11 +58,9 @@
     const uint64_t at = seen_;
     seen_ += size;
     // The header (ftyp, then moov) gives the timescale.
-    for (size_t off = 0, box = 0; off + 8 <= size; off += box) {
-        box = Be32(data + off);
-        if (box < 8 || box > size - off) break;
-        if (std::memcmp(data + off + 4, "moov", 4) == 0) timescale_ = Mp4Timescale(data + off + 8, box - 8);
-    }
+    const Box moov = Find(data, size, "moov");
+    if (moov.size > 0) timescale_ = Mp4Timescale(data + moov.offset + 8, moov.size - 8);
+    // Leading, not Find: the marks go before the whole piece, so the moof has to begin it.
     const size_t moof = Leading(data, size, "moof");
     const std::optional<int64_t> time = moof > 0 ? Mp4FragmentTime(data + 8, moof - 8) : std::nullopt;
     if (!time || timescale_ == 0) return "";
@@ -69,12 +83,13 @@
     return boxes;
 }
 
-bool FragmentTimes::IsIndex(const uint8_t *data, size_t size) { return Leading(data, size, "mfra") > 0; }
+// The index may share its piece with boxes before it, such as the last fragment's.
+bool FragmentTimes::IsIndex(const uint8_t *data, size_t size) { return Find(data, size, "mfra").size > 0; }
 
 void FragmentTimes::Move(uint8_t *data, size_t size) const {
-    const size_t mfra = Leading(data, size, "mfra");
-    if (mfra == 0) return;
-    Mp4MoveFragmentOffsets(data + 8, mfra - 8, [this](uint64_t offset) {
+    const Box mfra = Find(data, size, "mfra");
+    if (mfra.size == 0) return;
+    Mp4MoveFragmentOffsets(data + mfra.offset + 8, mfra.size - 8, [this](uint64_t offset) {
         // marked_ is ascending because seen_ only grows; with marks at 100 and 5000, offset 5000
         // counts 2 moofs and moves by 114.
         const auto before = std::upper_bound(marked_.begin(), marked_.end(), offset) - marked_.begin();
